When a row of the math function tables fails, the message names only the function and a row index. The reader has to count rows to find the arguments. A rounding row that is off by its last digit may also print two values that look the same. The random number test has a similar gap: if RAND or RANDBETWEEN returns an error, its type check does not say which error came back or on which draw.

Table failures should show the call with its arguments and both values in full precision, and those type checks should name the draw and the result. What passes today must still pass.

Both table helpers, ExpectExact and ExpectNear, build the same message today: the function name, the word "case" and the loop index. That is enough to identify a row, but not to understand it. Someone who reads the failure has to open the test, find the table and count entries from zero before they even know which arguments were passed. These tables hold many rows for a single function, so the name alone narrows down very little.

The second weakness matters most in ExpectExact, which demands the very same double. The test framework prints a TCellValue through the PrintTo function of the shared test support, and PrintTo writes the display string of the value. A display string is meant for a cell, so it probably carries fewer digits than a double holds. A mismatch in the last bit can then print the same text for both values, which is exactly the failure that this helper exists to catch.

As an example, take a row at index 21 that calls ROUND with 0.1 + 0.2 and 400, and suppose the function wrongly returned 0.3. The present message ends in "ROUND case 21", and the two printed cells probably both read 0.3. With the new text it becomes "ROUND(0.30000000000000004, 400) case 21: got 0.29999999999999999, wanted 0.30000000000000004". The arguments are there, and the two doubles can be told apart at a glance.

I put the formatting into two small functions next to the table type. FullValueText turns one value into text, with 17 significant digits for a number, because that many digits always distinguish two different doubles. For any other kind it calls PrintTo, so a text, a boolean or an error looks the same as elsewhere in the test output. FailureText builds the call from a row and adds the index, the result and the expected value. The price of 17 digits is that 7.1 appears as 7.0999999999999996. I accept that, because in these tests the stored double is what the function receives.

One alternative is to change PrintTo itself, but it belongs to the shared support header and would alter the output of other tests that have no need for this precision. Another is to give each row a hand-written label, but a label can drift away from the arguments beside it, while text derived from the row cannot. I keep the index in the message, since it still helps when two rows have similar arguments.

ExpectNear needs the new text in both of its branches. The numeric branch already reports the difference and the tolerance, so there the gain is mainly the arguments. The other branch runs when at least one side is not a number, for instance when a call gives an error where a number was wanted. Its message then shows the error beside the expected number, written as "got" and "wanted", together with the call that produced it. The comparisons and the tolerance stay as they are.

The random number loop does not use a table, so it needs its own message. When RAND returns an error, ASSERT_EQ on r.Kind only reports that the kind is not cvkNumber, and the error itself is lost because the assertion ends the test. The same holds for n.Kind and RANDBETWEEN. Both assertions now stream the draw number and the value, so a failure on draw 17 says so and shows what came back. I leave the bound checks after them alone, because they compare the Number fields directly and the framework already prints those operands.

FailureText reads the Scalar field of each argument, which is right only for scalar arguments. The tables here pass nothing else, and I say so in a comment, because a block argument would appear as an empty value. A row without arguments needs no special treatment: PI gives "PI()". No new test case is needed, since the text is used only in failure messages and no expectation changes. A useful check by hand is to alter one expected value temporarily in an exact table and one in a near table, then read the two messages.

@@ -2,6 +2,8 @@
 // spreadsheet program computed.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "FormulaArgs.hpp"
 
@@ -14,8 +16,9 @@
 
 // Checks the basic math functions in two ways: ExpectExact demands the very same double, which
 // suits rounding, and ExpectNear allows a small difference for functions whose last digits may
-// vary. Both send each table row through Call and name the function and row index on failure. RAND
-// and RANDBETWEEN have no fixed result, so their test checks bounds over repeated draws.
+// vary. Both send each table row through Call and on failure show the call with its arguments, the
+// row index and both values. RAND and RANDBETWEEN have no fixed result, so their test checks bounds
+// over repeated draws.
 const TCellValue NA = Err(ceNA), VALUE = Err(ceValue), DIV0 = Err(ceDiv0), NUM = Err(ceNum);
 
 // One table row. As a member of this file's own namespace, the type is found before a type of the
@@ -26,12 +29,36 @@
   TCellValue Expected;
 };
 
+// A value for a failure message. Numbers get 17 digits, enough to tell any two doubles apart;
+// every other kind reads as PrintTo writes it.
+std::string FullValueText(const TCellValue& AValue) {
+  std::ostringstream out;
+  out.precision(17);
+  if (AValue.Kind == cvkNumber) out << AValue.Number;
+  else PrintTo(AValue, &out);
+  return out.str();
+}
+
+// A failed row as a call, with its index and both values: "ROUND(2.5) case 0: got 2, wanted 3".
+// The tables of this file pass only scalar arguments, so Scalar is the whole argument.
+std::string FailureText(const TCallCase& ACase, std::size_t AIndex, const TCellValue& AGot) {
+  std::string text = std::string(ACase.Name) + "(";
+  for (std::size_t i = 0; i < ACase.Args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += FullValueText(ACase.Args[i].Scalar);
+  }
+  text += ") case " + std::to_string(AIndex);
+  return text + ": got " + FullValueText(AGot) + ", wanted " + FullValueText(ACase.Expected);
+}
+
 // Numbers must match exactly: rounding results are the doubles of their decimal texts.
 void ExpectExact(const std::vector<TCallCase>& ACases) {
   // EXPECT_EQ doesn't stop the loop, so one run reports all failing rows; the index tells apart
   // rows of the same function.
-  for (std::size_t i = 0; i < ACases.size(); ++i)
-    EXPECT_EQ(Call(ACases[i].Name, ACases[i].Args), ACases[i].Expected) << ACases[i].Name << " case " << i;
+  for (std::size_t i = 0; i < ACases.size(); ++i) {
+    const TCellValue got = Call(ACases[i].Name, ACases[i].Args);
+    EXPECT_EQ(got, ACases[i].Expected) << FailureText(ACases[i], i, got);
+  }
 }
 
 // The tolerance is relative for large results and absolute below 1: a wanted 1000 allows 1e-9, a
@@ -43,8 +70,8 @@
     // the reverse, goes to the exact comparison and fails there.
     if (got.Kind == cvkNumber && want.Kind == cvkNumber)
       EXPECT_NEAR(got.Number, want.Number, 1e-12 * std::max(1.0, std::fabs(want.Number)))
-          << ACases[i].Name << " case " << i;
-    else EXPECT_EQ(got, want) << ACases[i].Name << " case " << i;
+          << FailureText(ACases[i], i, got);
+    else EXPECT_EQ(got, want) << FailureText(ACases[i], i, got);
   }
 }
 
@@ -169,11 +196,11 @@
     const TCellValue r = Call("RAND", {});
     // The assertion ends the test when the result is an error, since Number would then mean
     // nothing.
-    ASSERT_EQ(r.Kind, cvkNumber);
+    ASSERT_EQ(r.Kind, cvkNumber) << "RAND draw " << i << ": got " << FullValueText(r);
     EXPECT_GE(r.Number, 0.0);
     EXPECT_LT(r.Number, 1.0);
     const TCellValue n = Call("RANDBETWEEN", {Num(-2.7), Num(3.9)});  // truncated: -2 to 3
-    ASSERT_EQ(n.Kind, cvkNumber);
+    ASSERT_EQ(n.Kind, cvkNumber) << "RANDBETWEEN draw " << i << ": got " << FullValueText(n);
     EXPECT_GE(n.Number, -2.0);
     EXPECT_LE(n.Number, 3.0);
     // Truncating a whole number leaves it unchanged, so this proves that no fraction comes back.
